When the airfoil library turns a call down because of its arguments, the message only says that "the sizes or values passed are out of range". It gives none of those values, so the reader has to guess whether the mesh size, the angle, the flap or a contour level is at fault. Such a refusal of the section, mesh, flow field or contours should also list the main sizes and settings that were passed, and should state the capacity wherever a listed count exceeds the room in its arrays. The existing sentence, the error kinds and the other refusal messages should stay as they are.

The helper refusal turns the outcome of a library call into a Status. For KernelCall::BadArguments it returns ErrorKind::InvalidInput with the caller's subject followed by ": the sizes or values passed are out of range." The helper receives only the outcome and the subject, so it cannot say more than that. The values are known one level up, in CallAirfoil, CallFoilGrid, CallFlow and CallContr, and each of these hands over nothing but a phrase such as "The mesh". The cause is therefore the narrow parameter list of refusal, and the remedy has to start there.

I give refusal a third parameter, a list of names and value texts, and have the BadArguments case append that list after the existing sentence. The sentence stays whole and in front, so code that looks for it within the message still finds it, while a comparison with the complete message would notice the longer text. The kind remains InvalidInput. KernelCall::Written still gives Status::Ok(), and the outcomes for a section that cannot be built and for a missing solution ignore the list, because their messages already state a reason that is not about the arguments.

One alternative is to test every argument before the call and return a specific error from here. I decide against it, because the library already decides what it accepts, and a second set of rules in the wrappers could refuse something that the library takes. Listing what was passed needs no such rules. The only limits I can state with confidence are the array capacities in the cap namespace, so I use those purely for wording: a count above its capacity is followed by the capacity, and any other count is printed alone. A call that the library accepts today is still accepted.

The capacities differ between the calls, and this is where the message helps most. Mesh arrays have room for cap::MeshI by cap::MeshJ points, which is 200 by 100, while the flow fields have room for cap::FieldI by cap::FieldJ, which is 100 by 100. A grid with 120 points round the section therefore fits the mesh arrays but not the fields. If Flow refuses it as a bad argument, the present text is "The flow field: the sizes or values passed are out of range." The new text continues with "Passed: points round the section 120 (at most 100)", followed by the remaining values, and the reader sees which number to lower.

For the mesh I take mx = 250, my = 21, np = 121, radius 10 and clustering 1.05. If FoilGrid reports BadArguments, the message today is "The mesh: the sizes or values passed are out of range." Afterwards the same sentence is followed by "Passed: points round the section 250 (at most 200), points outward 21, outline points 121, outer radius 10, clustering 1.05." If instead the radius is not a number, no count carries a limit and the radius prints as NaN, which points at the cause just as clearly.

How the reals are printed matters. They are single-precision values, and MessageNumber works on a double with up to 15 significant digits, so a clustering of 1.05f would come out as 1.04999995231628. FreeFormSingle is declared in io/NumberFormat.h, which is already included, and it uses 7 significant digits, so it gives 1.05. The price is that it drops the zero before a decimal point, so a hinge fraction of 0.75 prints as .75. I accept that, since it is the program's own free number form. Counts go through std::to_string and keep all their digits, which matters for a long section number.

In CallAirfoil the useful values depend on the source of the section. A NACA section is identified by its number, while a section from a coordinate file is built from the upper and lower lists, so the list counts are the sizes that matter there, each with cap::RawList as its capacity. The angle, the points per surface, the flap angle, the hinge fraction and the mode apply to both. The outline has 2 * SurfacePoints + 1 points and its arrays hold cap::Outline, which is 400, so the largest number of points per surface that fits is (400 - 1) / 2, or 199.

The contour levels need more care, because CallContr resizes c.Levels to cap::Levels before the call. By the time a refusal is known, the vector holds padding zeros or has lost the levels beyond the sixtieth. I therefore describe the levels right after nc is taken, while the vector still holds exactly what was asked for. The description gives the number of levels and their lowest and highest values, or, if one of them is not finite, the position and value of the first such level. An empty list is described by the count 0 alone, so no element is read from it.

This costs a few short strings per mesh, flow and contour call even when the call succeeds, because the list is built as an argument of refusal. Next to computing a grid or a field that is negligible, and it keeps the call sites simple. CallAirfoil, which the polar sweep uses, builds its list only after the outcome is known to be a refusal, so a successful solution pays nothing there.

No signature in the header changes, and every caller still compiles. The flow-field driver only asks ok() of the mesh and flow calls, so the longer text for those two shows up only where the Status message itself is read. Passing the message on from the driver would be a separate decision about what the window shows, and I leave it alone.

A test should pin down that a BadArguments message still begins with the present sentence and then names the values. One case should use a count over its capacity and expect the "(at most N)" part, and another should use a count within its capacity and expect the bare number. For contours I would pass a level that is not a number and expect its position, provided that Contr refuses such a level, which still has to be checked. A section that cannot be built should keep its message without any list.

@@ -10,12 +10,50 @@
 
 namespace {
 
-Status refusal(KernelCall outcome, const std::string& what) {
+// One argument of a library call as the message of a refusal shows it.
+struct PassedValue {
+    const char* name;
+    std::string value;
+};
+
+// A count, followed by the capacity of the arrays it has to fit when it exceeds that capacity.
+std::string countText(int32_t count, int capacity) {
+    std::string text = std::to_string(count);
+    if (count > capacity) text += " (at most " + std::to_string(capacity) + ")";
+    return text;
+}
+
+// The contour levels asked for: how many, then the first one that is not finite, or else the
+// lowest and the highest.
+std::string levelsText(const std::vector<float>& levels) {
+    const std::string count = countText(int32_t(levels.size()), cap::Levels);
+    if (levels.empty()) return count;
+    float lowest = levels[0], highest = levels[0];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!std::isfinite(levels[i]))
+            return count + ", level " + std::to_string(i + 1) + " " + FreeFormSingle(levels[i]);
+        lowest = std::fmin(lowest, levels[i]);
+        highest = std::fmax(highest, levels[i]);
+    }
+    return count + " from " + FreeFormSingle(lowest) + " to " + FreeFormSingle(highest);
+}
+
+// " Passed: points outward 21, outer radius 10."
+std::string passedText(const std::vector<PassedValue>& passed) {
+    std::string text = " Passed: ";
+    for (size_t i = 0; i < passed.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(passed[i].name) + " " + passed[i].value;
+    return text + ".";
+}
+
+// The passed values are shown only when the library refuses the arguments themselves.
+Status refusal(KernelCall outcome, const std::string& what, const std::vector<PassedValue>& passed) {
     switch (outcome) {
     case KernelCall::Written:
         return Status::Ok();
     case KernelCall::BadArguments:
-        return Status::Error(ErrorKind::InvalidInput, what + ": the sizes or values passed are out of range.");
+        return Status::Error(ErrorKind::InvalidInput,
+                             what + ": the sizes or values passed are out of range." + passedText(passed));
     case KernelCall::NoSection:
         return Status::Error(ErrorKind::KernelRefused, what + ": the section cannot be built.");
     case KernelCall::NoSolution:
@@ -53,7 +91,19 @@
         if (outcome == KernelCall::NoSolution)
             return Status::Error(ErrorKind::KernelRefused,
                                  "The panel method cannot solve " + name + ": the previous section is kept.");
-        return refusal(outcome, "Section " + name);
+        // An outline has 2 * SurfacePoints + 1 points, which bounds the points per surface.
+        std::vector<PassedValue> passed = {{"angle", FreeFormSingle(alpha)},
+                                           {"points per surface", countText(s.SurfacePoints, (cap::Outline - 1) / 2)},
+                                           {"flap angle in radians", FreeFormSingle(s.FlapAngleRad)},
+                                           {"hinge fraction", FreeFormSingle(s.HingeFraction)},
+                                           {"mode", std::to_string(mode)}};
+        if (raw == 1) {
+            passed.push_back({"upper list points", countText(s.NUpper, cap::RawList)});
+            passed.push_back({"lower list points", countText(s.NLower, cap::RawList)});
+        } else {
+            passed.push_back({"section number", std::to_string(sectionNumber)});
+        }
+        return refusal(outcome, "Section " + name, passed);
     }
     return c;
 }
@@ -68,7 +118,12 @@
     gy[cap::At2(1, 2, cap::MeshI)] = clustering;
     int32_t count = np, ni = mx, nj = my, one = 1;
     airfoil::FoilGrid(x[0], y[0], count, ni, nj, gx[0], gy[0], one);
-    return refusal(airfoil::LastCall(), "The mesh");
+    return refusal(airfoil::LastCall(), "The mesh",
+                   {{"points round the section", countText(mx, cap::MeshI)},
+                    {"points outward", countText(my, cap::MeshJ)},
+                    {"outline points", countText(np, cap::Outline)},
+                    {"outer radius", FreeFormSingle(radius)},
+                    {"clustering", FreeFormSingle(clustering)}});
 }
 
 Status CallFlow(std::vector<float>& v, std::vector<float>& x, std::vector<float>& y, int32_t np, std::vector<float>& gx,
@@ -78,7 +133,12 @@
     psi.assign(cp.size(), 0.0f);
     int32_t count = np, stag = stagPoint, ni = mx, nj = my;
     airfoil::Flow(v[0], x[0], y[0], count, gx[0], gy[0], stag, cp[0], psi[0], ni, nj);
-    return refusal(airfoil::LastCall(), "The flow field");
+    // The fields have less room round the section than the mesh: their capacity is the one that counts.
+    return refusal(airfoil::LastCall(), "The flow field",
+                   {{"points round the section", countText(mx, cap::FieldI)},
+                    {"points outward", countText(my, cap::FieldJ)},
+                    {"outline points", countText(np, cap::Outline)},
+                    {"stagnation point", std::to_string(stagPoint)}});
 }
 
 Result<ContourSegments> CallContr(const std::vector<float>& gx, const std::vector<float>& gy,
@@ -91,6 +151,8 @@
     // nc is the number of levels asked for, taken before Levels is padded with zeros to
     // cap::Levels. Five levels give nc = 5 in a vector of cap::Levels entries.
     int32_t nc = int32_t(c.Levels.size());
+    // Described here for a refusal, while Levels still holds exactly what was asked for.
+    const std::string levelsAsked = levelsText(c.Levels);
     c.Levels.resize(size_t(cap::Levels), 0.0f);
     c.Counts.assign(size_t(cap::Levels), 0);
     c.X1.assign(room, 0.0f);
@@ -101,7 +163,12 @@
     std::vector<float> x = gx, y = gy, f = field;
     int32_t ni = mx, nj = my;
     airfoil::Contr(x[0], y[0], f[0], c.Levels[0], ni, nj, nc, c.X1[0], c.Y1[0], c.X2[0], c.Y2[0], c.Counts[0]);
-    if (Status st = refusal(airfoil::LastCall(), "The contours"); !st.ok()) return st;
+    if (Status st = refusal(airfoil::LastCall(), "The contours",
+                            {{"points round the section", countText(mx, cap::FieldI)},
+                             {"points outward", countText(my, cap::FieldJ)},
+                             {"contour levels", levelsAsked}});
+        !st.ok())
+        return st;
     // Levels and Counts are trimmed back to the nc that Contr leaves, so callers see only the
     // levels in use.
     c.Levels.resize(size_t(nc));
